When login or logout cannot create the directory for the credential file, the error does not say which credential file it was for. It should name that file, and say when the file is the default rather than one the user specified, so the user knows what to fix.

Both modifyJSON and modifyDockerConfigJSON pass path to createParentDirectory through RETURN_IF_ERROR with no phrase, so a failure reaches the caller exactly as the helper produces it. That text is probably just the operating system's complaint about one directory, which may be several levels above the file. The later steps in modifyJSON do better: a failed read says "reading JSON file" with the quoted path, and a failed editor says "updating" with the quoted path. Only the directory step leaves the user without the file name.

The missing context matters most when the user specified no file. Take a primary path of /run/stowbox/1000/auth.json with userSpecified false, and a user who may not create directories under /run. Today the message is probably "mkdir /run/stowbox: Permission denied", which names a place the user never mentioned. With the new text it starts with: creating the directory for the default credential file "/run/stowbox/1000/auth.json", used because no file was specified. The system's complaint follows. If the user specified /srv/creds/auth.json instead, the message says "creating the directory for credential file" with that path and makes no claim about a default.

I build the text in the two callers and not inside createParentDirectory, because the helper receives only a path, while modifyJSON also has primary.userSpecified. A fixed phrase passed to RETURN_IF_ERROR could not quote the path as the neighbouring messages do. I don't suggest setting $XDG_RUNTIME_DIR, because the default path can also come from a configured root directory, and then that advice would be wrong. In modifyDockerConfigJSON the path is always sys->DockerCompatAuthFilePath, so one message is enough, and it says that the file is the Docker-compatible one.

Errorf with %w keeps the cause, so callers that test for PermissionDenied or look up the system error number still find them, and the original text stays at the end of the message. Success is unaffected, and a failure still returns before the file is read. A test should place a credential file below a directory where creation fails, then check for the quoted path, the original cause and its kind. It should cover a specified file, a default one and a Docker-compatible one, with the "no file was specified" wording only for the default. Any existing test that compares the whole mkdir message still has to be checked.

@@ -202,7 +202,15 @@
   // Legacy files can be read, but encodeConfigFile writes only the "auths" layout, so an edit is
   // refused before anything is created.
   if (primary.path.legacyFormat) return Errorf("writes to %s using legacy format are not supported", path);
-  RETURN_IF_ERROR(createParentDirectory(path));
+  if (auto made = createParentDirectory(path); !made) {
+    // The cause names only the directory that failed, which may be a distant parent of a file the
+    // user never chose, so the message says which file it is for and whether that is the default.
+    if (primary.userSpecified)
+      return Errorf("creating the directory for credential file %q: %w", path, made.error());
+    return Errorf(
+        "creating the directory for the default credential file %q, used because no file was specified: %w",
+        path, made.error());
+  }
   auto auths = readJSONFile(path, false);
   if (!auths) return Errorf("reading JSON file %q: %w", path, auths.error());
   auto edited = editor(*auths);
@@ -225,7 +233,10 @@
     return Error("internal error: modifyDockerConfigJSON called with DockerCompatAuthFilePath not set",
                  ErrorKind::Internal);
   const std::string& path = sys->DockerCompatAuthFilePath;
-  RETURN_IF_ERROR(createParentDirectory(path));
+  // As in modifyJSON the message names the file, but this path is never a default.
+  if (auto made = createParentDirectory(path); !made)
+    return Errorf("creating the directory for Docker-compatible credential file %q: %w", path,
+                  made.error());
   ASSIGN_OR_RETURN(auto data, readFileIfExists(path));
   nlohmann::json raw = nlohmann::json::object();
   if (data) {
